The realtime service tests leave gaps in what they prove about networked objects. The probe car's copy reads the speed from a stream but not the position, so a lost or reordered position goes unnoticed. Streams that are short or carry unexpected types, a serialization rate set by the game, and who hears a call addressed to the others or to the master client are untested. One test's name promises disconnecting but only leaves the room. Please cover these cases, including joining the room again after a disconnect, without weakening existing checks.

I start with the probe car, because the stream tests can only see what it records. Its OnSerializeNetworkState writes the speed and then the position, but the reading branch calls ReceiveNext once, takes a float if there is one, and stops. The comment says outright that the position is left unread. Any fault that drops, swaps or garbles the second value on the way to a copy is therefore invisible.

The concrete case is a packet holding 7.5f followed by the position (3, 0, 4). Under the present lines the copy ends with a speed of 7.5, one value remains in the stream, and nothing shows whether that value was right. Under the new lines the copy has the same speed, positionRead holds the wire form of (3, 0, 4), and unread is 0.

I keep the position as the raw ert::Value and do not apply it to the transform. A real game component would move the object, but a test probe is more useful if it shows exactly what arrived. Storing the raw value also lets a test tell a none value from a zero position, which a converted vector could not do. The float check on the speed stays as it is, so a wrong type there still cannot throw.

The probe also notes the sender's nickname and counts the packets it has read. MessageInfo is documented as saying who sent a call or a stream packet, and the present signature leaves that parameter unnamed. I only read the nickname when a sender is present, so a missing one fails a comparison and does not crash the test program. The counter matters for packets that leave the speed unchanged, because a test then has no change of speed to wait for.

The present stream test makes its car at the default position and has Bob send a default Float3. Zeros are poor test data, since a position that was never filled in looks the same as a correct one. I therefore want this client's car to stand at (3, 0, 4), and I put that in a small fixture helper, MakeCar, because the new tests need the same car. It returns null if the object could not be made, so each test asserts on the result before using it.

For expected values I need the wire form of a position. I could build a Float3 by hand, but letting NetworkStream do the conversion is simpler and uses the same SendNext calls that the probe makes. StateAt does this: it writes a speed and the position of a given car into a fresh stream and returns the values. The same helper serves both directions, as the expected packet at Bob's end and as the packet Bob sends.

The existing checks in that test stay. The comparison of the first value with 42.0f remains, and a comparison of the entire value list joins it, which also fixes the number of values. Bob then sends a speed of 7.5 with the position of this client's car, which differs from the place where his own copy was made. The copy must report that position, nothing unread, and Bob as the sender.

Malformed state gets its own test, because the probe's comment already promises that another type leaves the speed alone. Bob sends the text "fast", the text "far" and 1.5f. The present reading branch would keep the speed at 0 and leave two values behind. With the new lines the speed is still 0, positionRead holds "far", and unread is 1.

Next in that test comes a packet with only 7.5f. The speed becomes 7.5, and the second ReceiveNext returns a none value, because the stream has nothing left. The order of the two packets is deliberate: positionRead held "far" before, so finding none afterwards proves that the probe really tried to read past the end. If the short packet came first, the check would pass on the field's initial value. I also wait for the copy to exist before streaming to it, since streams are sent unreliably and I do not want to depend on their order relative to the instantiation.

The rate test sets five sends a second and gives this client two cars, so it also shows that each owned view gets its own packets. Two seconds at that rate is 10 packets per view, and I accept 9 to 11, the same margin of one that the existing test allows. A rate below the default seems the safer choice, because rounding to whole frames matters less over a longer interval. The test ends by setting 0, which the service's setter turns into 10.

For calls, I want to pin who hears them. This client sends one call to Others and, right behind it, one to All. Once Bob and a third member both have two calls, this client's car must have heard only "Me: to all". Waiting for the later call avoids a bare pause, because calls probably keep their order, just as the existing tests assume for messages in general.

The master target is checked from Bob's side. This client created the room and is its master, so Bob calls MasterClient on his own view, and the copy here must hear "Bob: to master". I do not have the master call itself, because NetworkView only documents that a sender hears its own call with All, and I would rather not fix a behaviour by guesswork. A tenth of a second later, Bob and the third member must still have two calls each.

The last gap is in LeavingTheRoomOrDisconnectingTakesTheRoomsObjectsAway, whose stay in the room ends with Realtime::LeaveRoom. Leaving and disconnecting are reported through separate callbacks, so one does not vouch for the other. I could append a disconnect to the same test, but by then the objects are gone and there would be nothing to take away. A separate test with two live cars is clearer, and the existing one gets a name that covers leaving alone.

In the disconnect test both this client's car and Bob's copy must vanish, the view list must be empty, and a further Instantiate must give null. Bob stays in the room, so this client connects again and joins instead of creating it. Bob's car should then reappear under view 2001, not mine and owned by Bob. I do not assert which actor number the returning client gets or how many cars there are in total, because that depends on server bookkeeping that would still have to be checked.

@@ -28,9 +28,9 @@
         });
     }
     // One method serves both directions: the owner's instance writes, a copy reads. Values carry
-    // no names, so reading must take them in the order they were written. The copy stops after the
-    // speed and leaves the position unread.
-    void OnSerializeNetworkState(ert::NetworkStream& stream, const ert::MessageInfo&) override {
+    // no names, so reading must take them in the order they were written. The copy also notes who
+    // sent the packet and how many values were left over.
+    void OnSerializeNetworkState(ert::NetworkStream& stream, const ert::MessageInfo& info) override {
         if (stream.isWriting()) {
             stream.SendNext(speed);
             stream.SendNext(transform().position());
@@ -38,11 +38,21 @@
             const ert::Value received = stream.ReceiveNext();
             // Any other type leaves the speed as it was, so a malformed stream cannot throw here.
             if (const auto* value = std::get_if<float>(&received)) speed = *value;
+            // Kept as it came, so a test can tell a missing position (none) from one at the origin.
+            positionRead = stream.ReceiveNext();
+            unread = stream.remaining();
+            if (info.sender) streamSender = info.sender->nickName();
+            ++streamsRead;
         }
     }
     std::uint32_t viewAtWake = 0;
     bool mineAtWake = false;
     float speed = 0;
+    // What a copy took from the last packet it read, and how many packets it has read.
+    ert::Value positionRead;
+    std::size_t unread = 0;
+    std::string streamSender;
+    int streamsRead = 0;
     std::vector<std::string> heard;
 };
 
@@ -89,6 +99,20 @@
         EXPECT_TRUE(world.RunUntil([&] { return other.client.inRoom(); }, 5));
         return other;
     }
+    // Makes a car of this client's own, away from the origin so that a lost position cannot pass
+    // for the right one. Null outside a room.
+    static ProbeCar* MakeCar() {
+        engine::GameObject* made =
+            Realtime::Instantiate("Cars/TestCar", {3, 0, 4}, engine::Quaternion::identity());
+        return made ? made->GetComponent<ProbeCar>() : nullptr;
+    }
+    // The values that an owner writes for a car at this speed, standing where the given car stands.
+    static ert::Values StateAt(const ProbeCar& car, float speed) {
+        ert::NetworkStream written;
+        written.SendNext(speed);
+        written.SendNext(car.transform().position());
+        return written.values();
+    }
     static std::vector<ProbeCar*> Cars() { return engine::FindObjectsOfType<ProbeCar>(); }
     // Searches the scene afresh on each call and gives null when no car has that id, so tests can
     // poll it while they wait for a copy to appear or vanish.
@@ -140,8 +164,8 @@
 
 TEST_F(RealtimeService, OwnedViewsStreamAtTheSerializationRateAndCopiesReadWhatTheOwnerWrote) {
     EnterRoom();
-    auto* mine =
-        Realtime::Instantiate("Cars/TestCar", {}, engine::Quaternion::identity())->GetComponent<ProbeCar>();
+    ProbeCar* mine = MakeCar();
+    ASSERT_NE(mine, nullptr);
     mine->speed = 42;
     TestClient& bob = Joiner("Bob");
     const std::size_t before = bob.streams.size();
@@ -153,13 +177,61 @@
     EXPECT_LE(sent, 21u);
     // The speed comes first because OnSerializeNetworkState writes it first.
     EXPECT_EQ(bob.streams.back().values.at(0), ert::Value(42.0f));
+    EXPECT_EQ(bob.streams.back().values, StateAt(*mine, 42));
 
     ASSERT_TRUE(bob.client.SendInstantiate(2001, "Cars/TestCar", {}, {0, 0, 0, 1}, 0));
     world.RunFor(0.1f);
-    ASSERT_TRUE(bob.client.SendStream(2001, {7.5f, protocol::rooms::Float3{}}));
+    ASSERT_TRUE(bob.client.SendStream(2001, StateAt(*mine, 7.5f)));
     // 7.5 is exact in a float, so plain equality works. The id is looked up twice because the copy
     // may not exist yet.
     ASSERT_TRUE(world.RunUntil([] { return CarOfView(2001) && CarOfView(2001)->speed == 7.5f; }, 1));
+    const ProbeCar* copy = CarOfView(2001);
+    EXPECT_EQ(copy->positionRead, StateAt(*mine, 7.5f).at(1));
+    EXPECT_EQ(copy->unread, 0u);
+    EXPECT_EQ(copy->streamSender, "Bob");
+}
+
+TEST_F(RealtimeService, StreamsOfOtherTypesOrLengthsReachTheCopyAsTheyWereSent) {
+    EnterRoom();
+    TestClient& bob = Joiner("Bob");
+    ASSERT_TRUE(bob.client.SendInstantiate(2001, "Cars/TestCar", {}, {0, 0, 0, 1}, 0));
+    ASSERT_TRUE(world.RunUntil([] { return CarOfView(2001) != nullptr; }, 1));
+    const ProbeCar* copy = CarOfView(2001);
+
+    ASSERT_TRUE(bob.client.SendStream(2001, {std::string("fast"), std::string("far"), 1.5f}));
+    ASSERT_TRUE(world.RunUntil([&] { return copy->streamsRead == 1; }, 1));
+    EXPECT_EQ(copy->speed, 0.0f);
+    EXPECT_EQ(copy->positionRead, ert::Value(std::string("far")));
+    EXPECT_EQ(copy->unread, 1u);
+
+    // Reading past the end gives none, which replaces the text kept from the packet before.
+    ASSERT_TRUE(bob.client.SendStream(2001, {7.5f}));
+    ASSERT_TRUE(world.RunUntil([&] { return copy->streamsRead == 2; }, 1));
+    EXPECT_EQ(copy->speed, 7.5f);
+    EXPECT_EQ(copy->positionRead, ert::Value{});
+    EXPECT_EQ(copy->unread, 0u);
+}
+
+TEST_F(RealtimeService, EachOwnedViewStreamsAtTheRateTheGameSets) {
+    EnterRoom();
+    const ProbeCar* first = MakeCar();
+    const ProbeCar* second = MakeCar();
+    ASSERT_TRUE(first && second);
+    Realtime::SetSerializationRate(5);
+    TestClient& bob = Joiner("Bob");
+    bob.streams.clear();
+    world.RunFor(2.0f);
+    // Ten packets for each view in two seconds, again give or take one.
+    for (const ProbeCar* car : {first, second}) {
+        int sent = 0;
+        for (const auto& stream : bob.streams)
+            if (stream.viewId == car->networkView()->viewID()) ++sent;
+        EXPECT_GE(sent, 9);
+        EXPECT_LE(sent, 11);
+    }
+    // A rate that makes no sense gives the default.
+    Realtime::SetSerializationRate(0);
+    EXPECT_EQ(Realtime::SerializationRate(), 10);
 }
 
 TEST_F(RealtimeService, CallsReachTheHandlersOfTheViewWithTheirSender) {
@@ -188,6 +260,35 @@
     EXPECT_TRUE(log.Contains("is not this client's"));
 }
 
+TEST_F(RealtimeService, ACallReachesOnlyTheMembersItsTargetNames) {
+    EnterRoom();
+    ProbeCar* mine = MakeCar();
+    ASSERT_NE(mine, nullptr);
+    TestClient& bob = Joiner("Bob");
+    TestClient& cat = Joiner("Cat");
+    // The call to all comes second, so once it is heard the one to the others has been dealt with.
+    ASSERT_TRUE(mine->networkView()->RPC("Chat", ert::RpcTarget::Others, {std::string("to others")}));
+    ASSERT_TRUE(mine->networkView()->RPC("Chat", ert::RpcTarget::All, {std::string("to all")}));
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return !mine->heard.empty() && bob.calls.size() == 2 && cat.calls.size() == 2; }, 1));
+    EXPECT_EQ(mine->heard, (std::vector<std::string>{"Me: to all"}));
+    for (const TestClient* other : {&bob, &cat}) {
+        EXPECT_EQ(other->calls[0].args, (ert::Values{std::string("to others")}));
+        EXPECT_EQ(other->calls[1].args, (ert::Values{std::string("to all")}));
+    }
+
+    // This client made the room, so it is the master that Bob's call is meant for.
+    ASSERT_TRUE(Realtime::IsMasterClient());
+    ASSERT_TRUE(bob.client.SendInstantiate(2001, "Cars/TestCar", {}, {0, 0, 0, 1}, 0));
+    ASSERT_TRUE(bob.client.SendRpc(2001, ert::RpcTarget::MasterClient, "Chat", {std::string("to master")}));
+    ASSERT_TRUE(world.RunUntil([] { return CarOfView(2001) && !CarOfView(2001)->heard.empty(); }, 1));
+    EXPECT_EQ(CarOfView(2001)->heard, (std::vector<std::string>{"Bob: to master"}));
+    // A few more frames, in which a call sent to the wrong member would arrive.
+    world.RunFor(0.1f);
+    EXPECT_EQ(bob.calls.size(), 2u);
+    EXPECT_EQ(cat.calls.size(), 2u);
+}
+
 TEST_F(RealtimeService, ObjectsMadeWhileTheQueueIsPausedForASceneLoadAppearInTheNewScene) {
     EnterRoom();
     TestClient& bob = Joiner("Bob");
@@ -230,7 +331,28 @@
     EXPECT_TRUE(log.Contains("made Cars/Tank, which this client does not make"));
 }
 
-TEST_F(RealtimeService, LeavingTheRoomOrDisconnectingTakesTheRoomsObjectsAway) {
+TEST_F(RealtimeService, DisconnectingTakesTheRoomsObjectsAwayAndJoiningAgainBringsTheOthersBack) {
+    EnterRoom();
+    TestClient& bob = Joiner("Bob");
+    ASSERT_NE(MakeCar(), nullptr);
+    ASSERT_TRUE(bob.client.SendInstantiate(2001, "Cars/TestCar", {}, {0, 0, 0, 1}, 0));
+    ASSERT_TRUE(world.RunUntil([] { return Cars().size() == 2; }, 1));
+    // Straight from the room, without leaving it first.
+    Realtime::Disconnect();
+    ASSERT_TRUE(world.RunUntil([] { return !Realtime::IsConnected() && Cars().empty(); }, 5));
+    EXPECT_TRUE(Realtime::Service().Views().empty());
+    EXPECT_EQ(MakeCar(), nullptr);
+
+    // Bob has kept the room open, so it is joined this time and not created.
+    ASSERT_TRUE(Realtime::ConnectToRegion("eu"));
+    ASSERT_TRUE(world.RunUntil([] { return Realtime::IsConnectedAndReady(); }, 5));
+    ASSERT_TRUE(Realtime::JoinRoom("Room"));
+    ASSERT_TRUE(world.RunUntil([] { return CarOfView(2001) != nullptr; }, 5));
+    EXPECT_FALSE(CarOfView(2001)->mineAtWake);
+    EXPECT_EQ(CarOfView(2001)->networkView()->Owner()->nickName(), "Bob");
+}
+
+TEST_F(RealtimeService, LeavingTheRoomTakesTheRoomsObjectsAway) {
     EnterRoom();
     TestClient& bob = Joiner("Bob");
     Realtime::Instantiate("Cars/TestCar", {}, engine::Quaternion::identity());
